Several onboarding illustrations do not fit a stage smaller than the one they are drawn for. The welcome desktops and the context cards have fixed sizes, so they run past the edges. Three or more context cards in a row are too wide even for a stage 500 wide. The wallpaper screens ignore the stage's height, and the rule card narrows until its chips stick out. These four pictures should stay whole inside their margins at smaller sizes, and context cards should use several rows where that keeps them larger. Where a picture already fits, it must look as it does today.

The pictures are computed from the widget's size on each paint, but four of them take only part of that size into account. The welcome picture and the context cards use the size merely to find a centre. The wallpaper picture looks at the width and not at the height. The rule card narrows with the stage, but the words and chips on it do not.

The welcome picture is the simplest case. Each desktop is 260 by 170, and the outer two are moved by 40 and 18 and turned by 4 degrees. Together the three take about 351 by 224. On a stage 300 wide the centre is at 150, but the picture reaches about 176 to each side, so roughly 26 is cut off at the left and at the right. Nothing in the present loop reacts to that.

The context cards have the same problem and a second one. The row is `n * 200 + (n - 1) * 18` wide, whatever `area` measures. Two cards take 418, which just fits the 420 left inside the margins of a stage 500 wide. Three cards take 636, so the first one starts at x = -68 on that same stage. The onboarding window passes the two example cards today, but the constructor accepts any list, so the painting should cope with one.

For the wallpaper, `scale` comes from the width alone. On a stage of 500 by 200 the area is 420 by 120 and the scale is 372 / 440, about 0.845. The right screen is then about 127 high before its gap of 8 and its label are counted, which is already more than 120. At the other extreme, an area narrower than 48 makes the scale negative, and both screens get negative widths.

The rule card uses `std::min(420, area.width())`, while its rows follow the text widths of the fonts. Down to the width its widest row needs, narrowing the card is harmless. Below that, the chips leave the card. A low stage does not affect it at all, because `contentHeight` is fixed.

I want one rule for the pictures of fixed size: find the natural size, compute one factor that fits it into the room and is never above 1, and shrink the painter about the centre. `fitFactor` gives the factor and `shrinkAbout` applies it. The alternative is to multiply every length by a scale, as the wallpaper picture does for its screens. For the cards and the rule that would touch fonts, paddings, corner radii, icons and shadows one by one, and a single forgotten figure would distort the picture. Transforming the painter keeps all proportions without any of that.

A factor of 1 has to mean no change. `shrinkAbout` therefore returns at once in that case, without touching the transform or the render hints. This matters for the rule card, which does not ask for smooth pixmap drawing today. If its icons are drawn as images, which is probably so, switching that hint on unconditionally could alter them slightly at full size. The hint is therefore set only when something is really being shrunk.

For the welcome picture I compute the bounds from `desktops()` with the same move and turn as the painting, rather than writing down 351 by 224. If an offset or angle changes later, the fit follows. The room leaves 40 at the sides and 100 at the top and bottom. The pill stands 60 above the lower edge and is probably about 30 high, so 100 keeps the desktops clear of it, and using the same margin at the top lets the picture stay centred on the stage. With 300 by 580 the room is 220 by 380, the factor is about 0.63, and the desktops end at the side margins.

For the cards, shrinking alone would be poor: many cards in one row become tiny while most of the height stays empty. So `cardGrid` tries each column count and keeps the one with the largest factor. It starts with a single row and accepts only a strictly larger factor, so cards that fit side by side stay side by side. That preserves the present look of two cards on a stage 500 wide.

Assume a card height of 177 for an example. Three cards in an area of 420 by 500 get 420 / 636, about 0.66, in one row. Two columns need 418 by 372 and get a factor of 1, so that layout wins. The first two cards stand at x = 41 and 259, and the third is centred below them at 150. Two cards on a stage 320 wide have an area of 240, and today the row starts at -49. In one column they need 200 by 372 and keep their full size.

The wallpaper picture keeps its own approach, in which the arrow, gaps and labels hold their size and only the screens give way. Its scale is already below 1 on a stage 500 wide, so shrinking everything uniformly would change how it looks there. I only add the height as a second limit: 150 for the right screen, compared with what remains after the gap and the label. In the 420 by 120 example with a label 14 high, the scale becomes 98 / 150, about 0.65, and the column is exactly 120 high. The labels do not shrink with the screens, and `drawText` cuts text that is wider than its box, so a label that is too long for its box gets an ellipsis instead.

The rule card may still narrow, but no further than its widest row plus the padding of 32. To know that width before painting I need the chip's measurement on its own, so `chipWidth` is split out of `paintChip`, which then uses the same figure for its frame. `ruleWidth` repeats the horizontal steps of the three rows, and I note that dependency in a comment, as is already done for `contentHeight`. If the rows need 240, an area 180 wide gives a card of 272 drawn at about 0.66, where today the card is 180 wide and its chips run over the edge.

When nothing is left inside the margins the factor is 0 and these pictures paint nothing, because a zero scale would give the painter a transform that cannot be inverted. An empty card list also ends with a factor of 0, and it already paints no cards today. The welcome pill is a child widget, so it still appears. One point remains to be checked, namely that `paintShadow` follows a scaled painter. It probably does, since the welcome desktops already draw their shadows under a turned one.

Tests can grab the widgets at chosen sizes. I would pin three cards at 500 by 580, with no card pixels in the outer margin and a third card in a second row. The welcome picture at 300 wide and the wallpaper picture at 500 by 200 should leave the outermost pixels untouched, and the rule card at 260 wide should keep its chips inside its border. An image of each picture at 500 by 580 should equal the present one, because every uniform factor is 1 there and the wallpaper scale is still decided by the width.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +114,24 @@
     strokeInside(p, shape, border, 1);
 }
 
+// The factor that fits a picture of `natural` size into `room` with its proportions kept. It is never above 1, so
+// a picture with room to spare keeps its size, and it is 0 when there is no room at all.
+qreal fitFactor(const QSizeF& natural, const QSizeF& room) {
+    if (room.isEmpty()) return 0;
+    return std::min({qreal(1), room.width() / natural.width(), room.height() / natural.height()});
+}
+
+// Shrinks everything painted from here on by `factor` about `centre`, text, corners and shadows included.
+void shrinkAbout(QPainter& p, const QPointF& centre, qreal factor) {
+    // At full size the painter is left exactly as it is, its hints included.
+    if (factor >= 1) return;
+    // Images drawn smaller than they are would show jagged edges without smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(centre);
+    p.scale(factor, factor);
+    p.translate(-centre);
+}
+
 // A capsule hint at the bottom of a stage: its items in a row on a translucent near-black ground.
 class HintPill : public QWidget {
 public:
@@ -266,21 +285,48 @@
     return result;
 }
 
+namespace {
+
+// One desktop of the welcome picture at its natural size, centred on the origin.
+constexpr QRectF kWelcomeDesktop(-130, -85, 260, 170);
+
+// The rectangle the turned desktops take together, measured from the centre of the stage.
+QRectF welcomeBounds(const std::vector<StageWelcome::Desktop>& desktops) {
+    QRectF bounds;
+    for (const auto& d : desktops) {
+        // The same move and turn, in the same order, as in the painting.
+        QTransform placed;
+        placed.translate(d.offset.x(), d.offset.y());
+        placed.rotate(d.degrees);
+        bounds |= placed.mapRect(kWelcomeDesktop);
+    }
+    return bounds;
+}
+
+}  // namespace
+
 void StageWelcome::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The Dock is a pixmap and is drawn turned and scaled here, which would show jagged edges
     // without smoothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre = QRectF(rect()).center();
-    for (const auto& d : desktops()) {
+    const QRectF stage(rect());
+    const QPointF centre = stage.center();
+    const auto all = desktops();
+    // The pill stands 60 above the lower edge and is about 30 high, so a margin of 100 clears it.
+    // The top keeps the same margin, since the picture stays centred on the stage.
+    const qreal factor = fitFactor(welcomeBounds(all).size(), stage.adjusted(40, 100, -40, -100).size());
+    if (factor <= 0) return;
+    shrinkAbout(p, centre, factor);
+    for (const auto& d : all) {
         p.save();
         // The move comes before the turn, and the rectangle below is centred on the origin, so
         // each desktop turns about its own centre. In the other order the offset would be turned
         // as well.
         p.translate(centre + d.offset);
         p.rotate(d.degrees);
-        const QRectF r(-130, -85, 260, 170);
+        const QRectF r = kWelcomeDesktop;
         // The Dock is held to 130, half the width of the 260 wide screen.
         paintScreen(p, r, d.seed, 12, white(0.12), DockSpec{5, d.seed, 10, 1.0, 130},
                     ShadowStyle{black(0.6), 20, QPointF(0, 18)});
@@ -296,6 +342,39 @@
 }
 
 StageContexts::StageContexts(std::vector<Card> cards, QWidget* parent) : QWidget(parent), cards_(std::move(cards)) {}
+
+namespace {
+
+// The natural width of a card, which its picture and caption share, and the gap between cards in
+// both directions.
+constexpr qreal kCardWidth = 200;
+constexpr qreal kCardGap = 18;
+
+// The cards spread over rows: how many stand side by side, the size of the whole at natural size,
+// and the factor that fits it into the stage.
+struct CardGrid {
+    int columns = 0;
+    QSizeF size;
+    qreal factor = 0;
+};
+
+// Picks the number of columns at which the cards shrink least. Without cards or without room the
+// factor stays 0.
+CardGrid cardGrid(int count, qreal cardHeight, const QSizeF& room) {
+    CardGrid best;
+    // Starts with a single row, and only a larger factor replaces an earlier one, so cards that
+    // fit side by side stay side by side.
+    for (int columns = count; columns >= 1; --columns) {
+        const int rows = (count + columns - 1) / columns;
+        // Two cards in one row take 2 * 200 + 18 = 418 in width.
+        const QSizeF size(columns * kCardWidth + (columns - 1) * kCardGap, rows * cardHeight + (rows - 1) * kCardGap);
+        const qreal factor = fitFactor(size, room);
+        if (factor > best.factor) best = {columns, size, factor};
+    }
+    return best;
+}
+
+}  // namespace
 
 void StageContexts::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -310,13 +389,19 @@
     const qreal captionHeight = 12 + std::max<qreal>(nameMetrics.height(), 12) + 4 + shortcutMetrics.height() + 12;
     const qreal cardHeight = 120 + captionHeight;
     const int n = int(cards_.size());
-    // Two cards take 2 * 200 + 18 = 418. The max keeps an empty list from counting a negative gap.
-    const qreal rowWidth = n * 200 + std::max(0, n - 1) * 18;
     const QRectF area = QRectF(rect()).adjusted(40, 40, -40, -40);
-    qreal x = area.center().x() - rowWidth / 2;
-    const qreal y = area.center().y() - cardHeight / 2;
-    for (const auto& card : cards_) {
-        const QRectF r(x, y, 200, cardHeight);
+    const CardGrid grid = cardGrid(n, cardHeight, area.size());
+    if (grid.factor <= 0) return;
+    shrinkAbout(p, area.center(), grid.factor);
+    const qreal top = area.center().y() - grid.size.height() / 2;
+    for (int i = 0; i < n; ++i) {
+        const auto& card = cards_[size_t(i)];
+        const int row = i / grid.columns;
+        // The last row may hold fewer cards than the others and is centred by its own width.
+        const int inRow = std::min(grid.columns, n - row * grid.columns);
+        const qreal rowWidth = inRow * kCardWidth + (inRow - 1) * kCardGap;
+        const qreal x = area.center().x() - rowWidth / 2 + (i % grid.columns) * (kCardWidth + kCardGap);
+        const QRectF r(x, top + row * (cardHeight + kCardGap), kCardWidth, cardHeight);
         const QPainterPath shape = roundedRect(r, 12);
         paintShadow(p, shape, ShadowStyle{black(0.5), 14, QPointF(0, 12)});
         p.save();
@@ -346,9 +431,6 @@
         // Drawn after the clip is lifted and over the picture and caption, which would otherwise
         // cover it.
         strokeInside(p, shape, white(0.10), 1);
-        // Card width of 200 plus the gap of 18; both figures also go into rowWidth above and must
-        // change together.
-        x += 218;
     }
 }
 
@@ -360,14 +442,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(40, 40, -40, -40);
-    // Two columns at most 200 and 240 wide around the arrow, shrunk alike when the stage is narrower.
+    const QFont labelFont = Font::mono(10.5);
+    const QFontMetricsF labelMetrics(labelFont);
+    const qreal labelHeight = labelMetrics.height();
+    // Two columns at most 200 and 240 wide around the arrow, shrunk alike when the stage is narrower or lower.
     const qreal fixed = 20 + 2 * 14;
-    // The arrow of 20 and its two gaps of 14 keep their size, and only the screens give way. With
-    // 268 available the scale is (268 - 48) / 440 = 0.5, for screens 100 and 120 wide.
-    const qreal scale = std::min<qreal>(1.0, (area.width() - fixed) / 440.0);
+    // The arrow of 20, its two gaps of 14 and the labels keep their size, and only the screens give
+    // way. With a width of 268 available the scale is (268 - 48) / 440 = 0.5, for screens 100 and
+    // 120 wide. In height the right screen decides: it is 240 / 1.6 = 150 high at full size and has
+    // a gap of 8 and its label below it.
+    const qreal scale = fitFactor(QSizeF(200 + 240, 240 / 1.6),
+                                  QSizeF(area.width() - fixed, area.height() - 8 - labelHeight));
+    if (scale <= 0) return;
     const qreal leftWidth = 200 * scale, rightWidth = 240 * scale;
-    const QFont labelFont = Font::mono(10.5);
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
     qreal x = area.center().x() - (leftWidth + rightWidth + fixed) / 2;
     struct Display {
         int seed;
@@ -388,7 +475,9 @@
         p.setPen(Color::text2());
         // The label may be wider than its screen, so its box reaches 20 beyond on each side and
         // still centres on the screen.
-        p.drawText(QRectF(x - 20, screen.bottom() + 8, d.width + 40, labelHeight), Qt::AlignCenter, d.label);
+        // A label too long even for that box is elided.
+        const QRectF labelBox(x - 20, screen.bottom() + 8, d.width + 40, labelHeight);
+        p.drawText(labelBox, Qt::AlignCenter, labelMetrics.elidedText(d.label, Qt::ElideRight, labelBox.width()));
         x += d.width + 14;
         // The arrow stands between the two screens, so it is drawn once, after the first; x then
         // skips its width and the second gap.
@@ -486,15 +575,24 @@
 
 namespace {
 
+// The font that both measures and draws a chip's text; a target measured in the regular weight
+// would get too narrow a chip.
+QFont chipFont(const StageAutomate::Chip& chip) {
+    return Font::system(12, chip.target ? FontWeight::semibold : FontWeight::regular);
+}
+
+// The width of a rule chip: padding of 10 at each end, plus 12 for an icon and 6 for its gap. Text
+// 50 wide gives 70 without an icon and 88 with one.
+qreal chipWidth(const StageAutomate::Chip& chip) {
+    const qreal textWidth = QFontMetricsF(chipFont(chip)).horizontalAdvance(chip.text);
+    return 10 + (chip.icon.isEmpty() ? 0 : 12 + 6) + textWidth + 10;
+}
+
 // Draws a rule chip with its left edge at `x`, centred on `midY`; answers its width.
 qreal paintChip(QPainter& p, qreal x, qreal midY, const StageAutomate::Chip& chip, const QColor& iconColor) {
-    // The same font measures and draws the text; a target measured in the regular weight would get
-    // too narrow a chip.
-    const QFont font = Font::system(12, chip.target ? FontWeight::semibold : FontWeight::regular);
+    const QFont font = chipFont(chip);
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance(chip.text);
-    // Padding of 10 at each end, plus 12 for an icon and 6 for its gap. Text 50 wide gives 70
-    // without an icon and 88 with one.
-    const qreal width = 10 + (chip.icon.isEmpty() ? 0 : 12 + 6) + textWidth + 10;
+    const qreal width = chipWidth(chip);
     const QRectF r(x, midY - 14, width, 28);
     paintRoundedCard(p, r, 6, chip.target ? Color::accentDeepFaint() : Color::bg3(),
                      chip.target ? Color::accentDeep() : Color::line(), 1);
@@ -521,6 +619,18 @@
     const qreal w = m.horizontalAdvance(text);
     p.drawText(QRectF(x, midY - m.height() / 2, w + 1, m.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     return w;
+}
+
+// The width paintWord would answer for `text`, without drawing it.
+qreal wordWidth(const QString& text) { return QFontMetricsF(Font::system(13)).horizontalAdvance(text); }
+
+// The width of the widest of the rule's three rows. The terms mirror the steps x takes in
+// paintEvent, so a change to one needs the same change to the other.
+qreal ruleWidth(const std::vector<StageAutomate::Chip>& all) {
+    const qreal first = wordWidth(QStringLiteral("When")) + 8 + chipWidth(all[0]) + 8 + chipWidth(all[1]);
+    const qreal second = 32 + wordWidth(QStringLiteral("and")) + 8 + chipWidth(all[2]) + 8 + chipWidth(all[3]);
+    const qreal target = 14 + 8 + wordWidth(QStringLiteral("Switch to")) + 8 + chipWidth(all[4]);
+    return std::max({first, second, target});
 }
 
 }  // namespace
@@ -536,14 +646,19 @@
     // The terms of contentHeight mirror the steps y takes below, so a change to one needs the same
     // change to the other. They come to 127 besides the heading; a heading 13 high gives a card of
     // 13 + 127 + 32 = 172, the 32 being the padding of 16 above and below.
-    const qreal width = std::min<qreal>(420, area.width());
+    const auto all = chips();
+    // The card gets narrower with the stage down to what its rows need with their padding. In a
+    // stage narrower still, or too low, the card shrinks as a whole.
+    const qreal width = std::max(ruleWidth(all) + 32, std::min<qreal>(420, area.width()));
     const QRectF card(area.center().x() - width / 2, area.center().y() - (contentHeight + 32) / 2, width,
                       contentHeight + 32);
+    const qreal factor = fitFactor(card.size(), area.size());
+    if (factor <= 0) return;
+    shrinkAbout(p, area.center(), factor);
     const QPainterPath shape = roundedRect(card, 12);
     paintShadow(p, shape, ShadowStyle{black(0.5), 14, QPointF(0, 12)});
     paintRoundedCard(p, card, 12, Color::bg1(), Color::lineStrong(), 1);
 
-    const auto all = chips();
     const qreal left = card.left() + 16;
     qreal y = card.top() + 16;
     p.setFont(heading);
